When a mix file has a misnamed entry, the register mixer route ends with only a generic syntax error. When the header's first word is not "stereo", it returns silently. Both stops should tell the user what was found and what was expected, so the file can be corrected.

channel_register compares the name just read with the name expected at that ordinal, and on a mismatch it calls syntax_error at once. That function prints "syntax error" and ends the program, so the ordinal, the expected name and the name read are all lost, although channel_register holds all three. program_register_mixer is quieter still: when the first header word does not match HEADER_STEREO, it returns without a word. It returns void, so its caller cannot tell that no walk took place.

I want the message printed in these two places, because this is where the facts are known. Extending syntax_error is the obvious alternative, but it takes no arguments and is shared beyond this route, so it would need a new signature. The entry message has to come before syntax_error, which never returns. The ordinal is useful as printed: entries are numbered in file order from 2, which makes the header entry 1, and the message can say "entry" without any conversion. I use printf because the program already routes it through each build.

Suppose ordinal 4 expects "DACL" and the file has "DCAL". Today the user sees only "syntax error". With the change, the line entry 4: expected "DACL", found "DCAL" comes first, and the same syntax error follows. A header that starts with "mono" gives no output today. It will give header is "mono", not "stereo": no levels written, and the function still returns at that point. Matching names and a matching header print nothing new.

Tokens keep at most 9 characters, so a longer word is shown cut short, which is still enough to find it. If the file ends early, the quoted name is whatever the reader left in the buffer, possibly an empty string. A test should pin down both message texts, the order of the entry message and the syntax error, and silence for a valid file. The checker replaces printf with its own version, so any expected output it holds for these two stops has to be checked, as does %s support in the DOS printf.

@@ -39,11 +39,20 @@
     return port_read(MIXER_PORT) == PROBE_ANSWER;
 }
 
+// Says which entry stops the walk, ahead of syntax_error's own message.
+// The ordinal is the entry's place in the file; the header is entry 1.
+static void report_misnamed_entry(int16_t ordinal, const char *expected, const char *found)
+{
+    printf("entry %d: expected \"%s\", found \"%s\"\n", ordinal, expected, found);
+}
+
 int16_t channel_register(const char *name, int16_t ordinal)
 {
     const channel *expected = channel_at(ordinal);
-    if (!names_match(name, expected->name))
+    if (!names_match(name, expected->name)) {
+        report_misnamed_entry(ordinal, expected->name, name);
         syntax_error();
+    }
     return expected->reg;
 }
 
@@ -131,8 +140,11 @@
     first[0] = second[0] = name[0] = '\0';
 
     read_header(first, second);
-    if (!names_match(first, HEADER_STEREO))
+    if (!names_match(first, HEADER_STEREO)) {
+        // Not a syntax error: the route ends here, but says why.
+        printf("header is \"%s\", not \"%s\": no levels written\n", first, HEADER_STEREO);
         return;
+    }
     if (names_match(second, HEADER_ON))
         stereo_walk(name, &value);
     else
